The treemap page tests say little about the map once it is zoomed in. They check that a double-click changes the folder shown and hides files outside it, but not that the folder's files divide the map by size. Zooming two levels deep, stepping back out one level at a time, and clicking a file on a zoomed map are untested. The new-scan test runs from an unzoomed map, so a zoom left over from the old tree would go unnoticed. Please cover these cases, without weakening any existing check or touching the program.

The double-click test already zooms from the analysed folder into 文档. It then checks that the root is 文档, that the point found for 笔记.txt still answers with 笔记.txt, and that 备份.zip has no pixels left. Those checks settle which folder is on screen, but not how it is drawn. A map that kept its old proportions and left most of the client area blank would satisfy them, as long as 笔记.txt stayed somewhere on it.

The numbers for a stronger check follow from the files that the fixture creates. 文档 holds 报告.docx with 150,000 bytes, 笔记.txt with 50,000 and, inside 子, 旧.txt with 40,000, which makes 240,000 in all. On the zoomed map they should cover about 62.5%, 20.8% and 16.7% of the client area. On the full map of 1,240,000 bytes, 笔记.txt is entitled to only about 4.0%. With a tolerance of two points, a picture still scaled to the whole tree fails clearly: 4.0% is far from 20.8%, yet today's assertions accept it.

The first test already makes this kind of comparison for 影片.mp4, dividing its pixel count by the client's width times its height. I need the same quotient in several tests, so I move it into a helper, ShareOf, which divides AreaOf by the client area. The first test then calls the helper and keeps its expected value of 600000.0 / 1240000.0, its tolerance of 0.02 and its failure text, so it loses nothing. The alternative is to repeat the client rectangle and the multiplication in each test, which adds noise and gives more places for a slip.

I keep 0.02 for the new shares as well. Rectangles land on whole pixels, so exact equality would be wrong, and the size of the map is probably a matter of the window's layout and DPI. Two points absorb that rounding and still separate the expected shares from each other: the closest pair, 笔记.txt and 旧.txt, differ by about 4.2 points. I prefer this to ordering checks such as "the report is larger than the notes", because an ordering also holds on a map that is scaled wrongly.

Going deeper needs a second double-click. From the map of 文档, a double-click on 旧.txt should show 子, since a file's double-click zooms into its folder. I start from 文档 and not from the full map on purpose. From there, the folder of 旧.txt is also the next level down, so the expectation does not depend on how many levels one double-click may cross. 旧.txt is the only file in 子, so it should fill the map, which gives a share of about 1.0, and 笔记.txt should have no pixels.

The way back is where one level of zoom cannot tell two behaviours apart. From 文档, "one level up" and "straight back to the analysed folder" are the same place, so the present Backspace check passes for either. From 子 they differ. The first Backspace must show 文档, with 旧.txt back at 40,000 of 240,000 bytes and 备份.zip still absent. The second must show the model's root, with 备份.zip on the map again. Checking 备份.zip at both steps ties the root index to what is actually drawn.

Each of these steps makes a new picture away from the window's thread, so each has to be followed by WaitForPicture before anything is measured. I put the gesture and the wait together in DoubleClick and Backspace, because a forgotten wait would be an intermittent failure and hard to read. I drive the page through the mouse and key messages and not through the form's public TreemapZoom and TreemapZoomOut, since the messages also exercise the handling that a user depends on.

A click has to be translated from a point to an entry using the layout currently shown. The page's click test does this on the full map, where a stale layout cannot show itself. After zooming into 文档, the same point belongs to a different file, so I click 报告.docx there and expect the grid to focus and select that row, expand 文档 and name the file in the status bar. The press and the release use one stored POINT, so both land on the same pixel.

I leave the outline of the focused row out of the zoomed case. The point that PointOf returns is the first sampled hit from the top left, and on a small rectangle it can lie on the top edge itself, where a horizontal reading of the two rings is not reliable. A check like that would need its own way of picking a row, and it would test painting and not zooming.

The scan test has a quieter weakness. It runs the analysis of 视频 and then compares TreemapRoot with the model's Root. A non-empty TreeModel always has root 0, and without a zoom the map is at the root before the run too. The comparison is therefore 0 against 0 whether or not the new scan resets anything.

Zooming into 文档 just before that run makes the comparison meaningful. 文档 is not the root, so its index is something other than 0, and a page that kept it would now fail. An ASSERT_NE states that starting condition, so the test cannot slip back into the trivial case. I zoom after the failed run and its HasPicture check, which leaves that check exactly as it is and also shows that the kept map still responds to a double-click.

After the new run, 视频 is the whole tree with 700,000 bytes. 影片.mp4 should cover about 85.7% of the map and 片段.mp4 about 14.3%, against roughly 48.4% and 8.1% in the first tree. These two shares confirm that the picture belongs to the new scan as well as the root index. The opening comment describes what the tests cover, so it should mention zooming level by level and the division of a zoomed map.

@@ -1,6 +1,6 @@
 // The 矩形图 page after a real analysis: the largest rectangles are the largest files, colours
-// follow the types, clicks and the grid's focus follow each other, zoom in and out, and a scan
-// that starts empties the page.
+// follow the types, clicks and the grid's focus follow each other, zoom in and out level by
+// level, a zoomed map is divided among its folder's files, and a scan that starts empties the page.
 #include <array>
 
 #include "scan/model/Utf16.h"
@@ -82,6 +82,21 @@
     void Send(UINT message, POINT at, WPARAM w = 0) {
         ::SendMessageW(form->Treemap.Handle(), message, w, MAKELPARAM(at.x, at.y));
     }
+    // The part of the client area that the entry covers, from 0 to 1.
+    double ShareOf(NodeIndex node) const {
+        const RECT client = form->Treemap.ClientRect();
+        return AreaOf(node) / (static_cast<double>(client.right) * client.bottom);
+    }
+    // Double-clicks the entry and waits for the picture of the folder this zooms into.
+    void DoubleClick(NodeIndex node) {
+        Send(WM_LBUTTONDBLCLK, PointOf(node));
+        WaitForPicture();
+    }
+    // Presses Backspace on the map and waits for the picture of the folder this zooms out to.
+    void Backspace() {
+        Send(WM_KEYDOWN, {0, 0}, VK_BACK);
+        WaitForPicture();
+    }
     TempFolder temp;
 };
 
@@ -92,11 +107,9 @@
     EXPECT_GT(movie, backup);
     EXPECT_GT(backup, clip);
     EXPECT_GT(clip, old);
-    const RECT client = form->Treemap.ClientRect();
-    const double pixels = static_cast<double>(client.right) * client.bottom;
     // 影片.mp4 is 600,000 of the 1,240,000 bytes, so it should cover about 48.4% of the client area,
     // within two points.
-    EXPECT_NEAR(movie / pixels, 600000.0 / 1240000.0, 0.02) << "area follows size";
+    EXPECT_NEAR(ShareOf(Find(L"影片.mp4")), 600000.0 / 1240000.0, 0.02) << "area follows size";
     // Same type, same hue: the two videos; another type, another colour.
     const auto hue = [&](const std::wstring& name) {
         const POINT p = PointOf(Find(name));
@@ -150,6 +163,10 @@
     EXPECT_EQ(form->TreemapRoot(), documents);
     EXPECT_EQ(form->TreemapEntryAt(PointOf(notes).x, PointOf(notes).y), notes);
     EXPECT_EQ(AreaOf(Find(L"备份.zip")), 0) << "only the folder zoomed into is shown";
+    // The files below 文档, 240,000 bytes in all, divide the whole map by size.
+    EXPECT_NEAR(ShareOf(Find(L"报告.docx")), 150000.0 / 240000.0, 0.02);
+    EXPECT_NEAR(ShareOf(notes), 50000.0 / 240000.0, 0.02);
+    EXPECT_NEAR(ShareOf(Find(L"旧.txt")), 40000.0 / 240000.0, 0.02);
 
     // Backspace zooms out one level, here back to the analysed folder, and needs a new picture.
     Send(WM_KEYDOWN, {0, 0}, VK_BACK);
@@ -158,6 +175,43 @@
     EXPECT_GT(AreaOf(Find(L"备份.zip")), 0);
     Send(WM_KEYDOWN, {0, 0}, VK_BACK);  // at the analysed folder it stays there
     EXPECT_EQ(form->TreemapRoot(), form->Model().Root());
+}
+
+TEST_F(TreemapPage, FromTwoLevelsInBackspaceZoomsOutOneLevelAtATime) {
+    Analyse();
+    const NodeIndex documents = Find(L"文档"), notes = Find(L"笔记.txt"), old = Find(L"旧.txt"),
+                    backup = Find(L"备份.zip");
+    DoubleClick(notes);
+    ASSERT_EQ(form->TreemapRoot(), documents);
+    DoubleClick(old);
+    EXPECT_EQ(form->TreemapRoot(), Find(L"子"));
+    // 旧.txt is the only file in 子, so it fills the map.
+    EXPECT_NEAR(ShareOf(old), 1.0, 0.02);
+    EXPECT_EQ(AreaOf(notes), 0);
+
+    // The first Backspace stops at 文档, the second reaches the analysed folder.
+    Backspace();
+    EXPECT_EQ(form->TreemapRoot(), documents);
+    EXPECT_NEAR(ShareOf(old), 40000.0 / 240000.0, 0.02);
+    EXPECT_EQ(AreaOf(backup), 0);
+    Backspace();
+    EXPECT_EQ(form->TreemapRoot(), form->Model().Root());
+    EXPECT_GT(AreaOf(backup), 0);
+}
+
+TEST_F(TreemapPage, AClickOnAZoomedMapFocusesTheGridRow) {
+    Analyse();
+    const NodeIndex documents = Find(L"文档"), report = Find(L"报告.docx");
+    DoubleClick(Find(L"笔记.txt"));
+    ASSERT_EQ(form->TreemapRoot(), documents);
+    // The point is looked up on the zoomed map, where 报告.docx has a new place.
+    const POINT at = PointOf(report);
+    Send(WM_LBUTTONDOWN, at);
+    Send(WM_LBUTTONUP, at);
+    EXPECT_EQ(form->vts.FocusedRow(), report);
+    EXPECT_EQ(form->vts.SelectedRow(), report);
+    EXPECT_TRUE(form->vts.Expanded(documents));
+    EXPECT_NE(form->AppStatusBar.Panel().Text().find(L"报告.docx"), std::wstring::npos);
 }
 
 TEST_F(TreemapPage, ANewScanEmptiesThePageAndAFailedOneLeavesItEmpty) {
@@ -166,6 +220,10 @@
     form->BTNRun.PerformClick();  // the folder is missing: a message, the old tree kept
     // This is checked without waiting: the failed run left the previous picture in place.
     EXPECT_TRUE(form->Treemap.HasPicture());
+    // Zoomed into 文档, the map's root differs from the model's, so a zoom that outlived the next
+    // run would show.
+    DoubleClick(Find(L"笔记.txt"));
+    ASSERT_NE(form->TreemapRoot(), form->Model().Root());
     form->FPath = temp.Path() + L"\\视频";
     // A run on the 视频 subfolder replaces the model, so the map's root is the new model's root and
     // its entries are found afresh.
@@ -174,6 +232,9 @@
     EXPECT_EQ(form->TreemapRoot(), form->Model().Root());
     EXPECT_EQ(form->TreemapEntryAt(PointOf(Find(L"影片.mp4")).x, PointOf(Find(L"影片.mp4")).y),
               Find(L"影片.mp4"));
+    // The two videos, 700,000 bytes in all, now divide the whole map.
+    EXPECT_NEAR(ShareOf(Find(L"影片.mp4")), 600000.0 / 700000.0, 0.02);
+    EXPECT_NEAR(ShareOf(Find(L"片段.mp4")), 100000.0 / 700000.0, 0.02);
 }
 
 }  // namespace
